The four mediated ad calls each pick a network from what is loaded at that moment, but the only way to learn the pick today is to make the call, which also starts networks and requests ads. The script console should be able to ask for the pick without side effects on the ads, through `RouteOfAdmob_Vantor_Interstitial`, `RouteOfVantor_Admob_Interstitial`, `RouteOfAdmob_Vantor_RewardeVideo` and `RouteOfVantor_Admob_RewardeVideo`. Each answers with a short text naming the network and whether it has an ad ready, or the reason no network can be named. The mediated calls must route exactly as before.

The four mediated calls differ in two things: the kind of ad they ask for and the network they try first. `CallAdmob_Vantor_Interstitial` tests `isAdmobInterstitialAvailable()` and goes to the primary network if it is true, otherwise to `CallVantorInterstitial()`. `CallVantor_Admob_Interstitial` tests `vantorAds.vantorInterstialLoaded` and falls back the other way. The two rewarded calls repeat the pattern with `isAdmobRewardedVideoAvailable()` and `vantorAds.vantorRewardedLoaded`. In each case the pick exists only as the condition of an `if`.

This is why the pick cannot be observed. By the time a call reaches its condition, it has already started whichever network was not up, and after the condition it hands the request over. Someone checking the mediation on a device therefore changes the state they want to look at. The registered members do expose `isAdmobInterstitialAvailable` and the `vantorAds` record, but the person at the console then has to combine them by hand and remember which order each call uses.

The simplest remedy would be a report that repeats the four conditions next to the registration. I don't want that, because the report and the calls could drift apart, and a report that disagrees with the routing is worse than none. So the rule has to live in one place that both the calls and the report use. That is the main design decision here, and the rest follows from it.

I split the rule into two small functions in the unnamed namespace. `hasAdReady` answers whether a given network holds a given kind of ad, using the same four sources as the present conditions. `pickSource` returns the preferred network if it has an ad ready and the other network otherwise. It does not check whether the fallback has anything, because the present `else` branches do not check either. Free functions are enough, since everything they read is public, so the class declaration stays as it is.

The mediated calls then compare the result of `pickSource` with the network they prefer. For `CallAdmob_Vantor_Interstitial` the result is `MediationSource::Primary` exactly when `isAdmobInterstitialAvailable()` is true, so the same branch runs as before. The same equivalence holds for the other three. The evaluation also stays where it is, after the two start-up lines, so a start that affects readiness is still taken into account. This matters because the game calls `CallAdmob_Vantor_Interstitial` during play, and its behaviour must not move.

I deliberately keep the permission check out of `pickSource`. It would be tempting to give it a third result for ads being off, but then a mediated call would have to decide what that result means in its `else` branch, and its routing could change in a corner case. The reasons for naming no network belong only to the report, so they sit in `describeRoute`.

`describeRoute` checks three conditions before it looks at any unit. If `canCallAds` is false, it answers "ads off". If the program has no ad networks, it answers "no ad networks". If the connection query fails, it answers "no connection". The first check also means that a manager whose `canCallAds` is still at its default of false is answered without its world being touched. The lookup uses `AdNetworks::of` directly, because the member helper is private and probably logs a warning on each failed lookup, which a mere question should not do.

When a network can be named, the answer is "primary" or "second". If that network has nothing ready, the answer says so too, because the fallback is chosen without a check and a bare "second" would suggest that an ad is about to appear. I distinguish two cases there: ", not initialized" when the network is not up, and ", nothing ready" when it is up but holds no ad of that kind. The first usually means waiting or a start-up setting, while the second points at loading.

The two networks do not mean quite the same thing by being initialised. For the primary one I use `isAdmobInitialized`, which is set when start-up is requested, and for the second I use `isInitialized()`, which is what the mediated calls already test before starting it. I accept the difference, since these are the same two conditions under which a mediated call would start a network, and that is the useful meaning here. The comment on `describeRoute` says so.

Take a case where ads may run, the connection is there, no primary interstitial is loaded and `vantorInterstialLoaded` is true. Under the present lines the only way to find the pick is to call `CallAdmob_Vantor_Interstitial`, which takes the `else` branch and asks the second network to show its ad. Under the new lines `RouteOfAdmob_Vantor_Interstitial` answers "second" and the ad stays loaded. `RouteOfVantor_Admob_Interstitial` also answers "second", because there the second network is the preferred one.

Now take the same device with both networks initialised and nothing loaded in either. The two orders now give different answers: "second, nothing ready" for the primary-first call and "primary, nothing ready" for the other. If the second network is not yet initialised, the first answer becomes "second, not initialized". With the connection gone, both become "no connection". Each of these can be told apart at a glance, which the individual flags do not offer.

I register the four questions as operations and not as computed fields, although the two counters are exposed through getters. An answer can ask the device for its connection and the primary network for its units, and that work should happen when someone asks for it, not whenever the fields of the component are read. `operationWith` exists for operations written as a function of the object, so no new member function is needed. Each name is that of its call with `RouteOf` in place of `Call`, so it is easy to find from the call.

The comments need some care as well. The remark in `CallVantor_Admob_Interstitial` about relying on the flag in `vantorAds` describes a test that now sits in `hasAdReady`, so the explanation moves there and the call keeps a short note on its order. One thing still has to be checked: whether the two availability functions themselves show a toast in test mode. If they do, a question would repeat that message, which is harmless but worth knowing.

A test should pin down the answers for a manager with ads off, with no connection, with a primary unit loaded, and with only the second network's flag set, in both orders and for both kinds of ad. It should also confirm that asking leaves `interstitialRequests` and `isAdmobInitialized` unchanged. The most valuable check asks for the route and then makes the matching call from the same state with both networks up, and verifies that the named network received the request. The existing mediation tests should pass untouched.

@@ -5,7 +5,9 @@
  * sets `isAdmobInitialized` and launches a delayed routine that sets up banners, then
  * interstitials, then rewarded units. Mediated calls start whichever network is not yet up, test
  * what is loaded and hand over to a single-network call, whose check routine does the showing. The
- * unit lists and their "still initialising" flags are shared with those routines.
+ * unit lists and their "still initialising" flags are shared with those routines. The rule by which
+ * a mediated call picks its network stands apart from the calls, so that the console can ask for
+ * the pick (the `RouteOf...` operations) without starting a network or requesting an ad.
  */
 #include "game/services/AdmobVantorAds_Multiple.h"
 
@@ -32,6 +34,46 @@
     SceneObject* o = &object;
     while (o->parent()) o = o->parent();
     return *o;
+}
+
+// What a mediated call asks for, and the two networks that can supply it.
+enum class MediatedAd { Interstitial, RewardedVideo };
+enum class MediationSource { Primary, Second };
+
+// Whether the network holds an ad of that kind now. The primary network's units are queried
+// directly, whereas the second network's answer is the flag kept in `vantorAds`.
+bool hasAdReady(const AdmobVantorAds_Multiple& ads, MediationSource source, MediatedAd ad) {
+    const bool interstitial = ad == MediatedAd::Interstitial;
+    if (source == MediationSource::Primary)
+        return interstitial ? ads.isAdmobInterstitialAvailable() : ads.isAdmobRewardedVideoAvailable();
+    return interstitial ? ads.vantorAds.vantorInterstialLoaded : ads.vantorAds.vantorRewardedLoaded;
+}
+
+// The rule of the mediated calls: the preferred network when it has an ad ready, otherwise the
+// other one, whether or not that one has anything.
+MediationSource pickSource(const AdmobVantorAds_Multiple& ads, MediationSource preferred, MediatedAd ad) {
+    if (hasAdReady(ads, preferred, ad)) return preferred;
+    return preferred == MediationSource::Primary ? MediationSource::Second : MediationSource::Primary;
+}
+
+// The pick as text for the console, or the reason why no network can be named. A network without
+// an ad ready is marked as such; "not initialized" is the condition under which a mediated call
+// would start it first. For the primary network that means start-up was never requested, for the
+// second one that it has not reported itself initialised.
+std::string describeRoute(const AdmobVantorAds_Multiple& ads, MediationSource preferred, MediatedAd ad) {
+    // First, so that a manager that was never allowed ads is answered without asking its world.
+    if (!ads.canCallAds) return "ads off";
+    sdk::ads::AdNetworks* n = sdk::ads::AdNetworks::of(ads.world());
+    if (!n) return "no ad networks";
+    if (!ads.IsInternetAvailabel()) return "no connection";
+
+    const MediationSource source = pickSource(ads, preferred, ad);
+    const bool primary = source == MediationSource::Primary;
+    std::string text = primary ? "primary" : "second";
+    if (hasAdReady(ads, source, ad)) return text;
+    const bool initialized = primary ? ads.isAdmobInitialized : n->vantor().isInitialized();
+    text += initialized ? ", nothing ready" : ", not initialized";
+    return text;
 }
 }  // namespace
 
@@ -222,7 +264,7 @@
     if (n && !n->vantor().isInitialized()) InitializeVantor();
     // Needs a unit both flagged and reported loaded. Right after a first start none is, since
     // set-up is delayed, so that request goes to the second network.
-    if (isAdmobInterstitialAvailable()) {
+    if (pickSource(*this, MediationSource::Primary, MediatedAd::Interstitial) == MediationSource::Primary) {
         CallAdmobInterstitial();
         // Does nothing if the check routine's own request already has a pass running.
         RequestingAdmobInterstitial();
@@ -236,9 +278,8 @@
     sdk::ads::AdNetworks* n = networks();
     if (n && !n->vantor().isInitialized()) InitializeVantor();
     if (!isAdmobInitialized) InitializeAdmob();
-    // Relies on the flag kept in `vantorAds`, whereas the primary network's units are queried
-    // directly.
-    if (vantorAds.vantorInterstialLoaded) {
+    // Second network first; the primary one is called when the second has no interstitial loaded.
+    if (pickSource(*this, MediationSource::Second, MediatedAd::Interstitial) == MediationSource::Second) {
         CallVantorInterstitial();
     } else {
         CallAdmobInterstitial();
@@ -252,7 +293,7 @@
     if (!isAdmobInitialized) InitializeAdmob();
     if (n && !n->vantor().isInitialized()) InitializeVantor();
     // Same choice as for interstitials: primary if a unit is ready, otherwise the second network.
-    if (isAdmobRewardedVideoAvailable()) {
+    if (pickSource(*this, MediationSource::Primary, MediatedAd::RewardedVideo) == MediationSource::Primary) {
         CallAdmobRewardedVideo();
         RequestingAdmobRewarded();
     } else {
@@ -267,7 +308,7 @@
     if (!isAdmobInitialized) InitializeAdmob();
     // Second network first here; the primary list is the fallback, and its unloaded units are
     // requested again afterwards.
-    if (vantorAds.vantorRewardedLoaded) {
+    if (pickSource(*this, MediationSource::Second, MediatedAd::RewardedVideo) == MediationSource::Second) {
         CallVantorRewrdedVideo();
     } else {
         CallAdmobRewardedVideo();
@@ -306,6 +347,9 @@
     // changes what a lookup by name finds. The two counters are exposed through getters only.
     // `LoadScene` spells out its signature because the bare member name would be ambiguous between
     // the overloads.
+    // Each `RouteOf...` operation answers for the mediated call of the same name. They are
+    // operations and not computed fields, because an answer queries the connection and the units,
+    // which should happen on request and not whenever the fields are read.
     r.component<C>("AdmobVantorAds_Multiple")
         .field("vantorInitOn", &C::vantorInitOn)
         .field("admobInitOn", &C::admobInitOn)
@@ -326,6 +370,18 @@
         .operation("CallVantor_Admob_Interstitial", &C::CallVantor_Admob_Interstitial)
         .operation("CallAdmob_Vantor_RewardeVideo", &C::CallAdmob_Vantor_RewardeVideo)
         .operation("CallVantor_Admob_RewardeVideo", &C::CallVantor_Admob_RewardeVideo)
+        .operationWith<std::string>("RouteOfAdmob_Vantor_Interstitial", [](const C& c) {
+            return describeRoute(c, MediationSource::Primary, MediatedAd::Interstitial);
+        })
+        .operationWith<std::string>("RouteOfVantor_Admob_Interstitial", [](const C& c) {
+            return describeRoute(c, MediationSource::Second, MediatedAd::Interstitial);
+        })
+        .operationWith<std::string>("RouteOfAdmob_Vantor_RewardeVideo", [](const C& c) {
+            return describeRoute(c, MediationSource::Primary, MediatedAd::RewardedVideo);
+        })
+        .operationWith<std::string>("RouteOfVantor_Admob_RewardeVideo", [](const C& c) {
+            return describeRoute(c, MediationSource::Second, MediatedAd::RewardedVideo);
+        })
         .operation("CallAdmobInterstitial", &C::CallAdmobInterstitial)
         .operation("CallAdmobRewardedVideo", &C::CallAdmobRewardedVideo)
         .operation("CallVantorInterstitial", &C::CallVantorInterstitial)
